The message popup shows its texts in capitals, and a layout can replace the wording of these messages. If a replacement text highlights words with color tags, the tags are capitalized along with the words, so the markup no longer reaches the text element as the layout author wrote it. Please let the message texts carry `<color=...>` and `</color>` tags that stay exactly as written, while the words around and between them still appear in capitals. Texts without such tags must look as they do today, and so must messages on a text element that has rich text switched off.

Init takes the text for the message kind and assigns `Upper(*text)` to `informationText->text`. The complete string goes through Upper, so a letter inside markup is converted just like a letter in a word. That is harmless as long as a message is plain prose, which is true of the default texts. However, BindLayout lets the layout replace each of these texts, and a layout author can reasonably expect to highlight a word, because the purchase question in the same dialog already colors its price and its hero name.

Take a layout that sets `rateText` to `Having fun? <color=#f9c909>Rate us</color>!`. Today Init stores `HAVING FUN? <COLOR=#F9C909>RATE US</COLOR>!` in the text element. The tag name has changed case, and so has the color value. The rich-text parser probably matches the lowercase name only, in which case the player sees the raw markup instead of a colored phrase. The comment in PurchaseQuestion points the same way, since it says that the color tags in its constants must stay as written. With the new code the stored string is `HAVING FUN? <color=#f9c909>RATE US</color>!`.

PurchaseQuestion avoids the problem by sending only the hero name through Upper and joining it with constants that are already in capitals. That approach does not carry over to the message texts, because each of them arrives as one string from the layout, with words and tags mixed. Asking authors to write such texts in capitals themselves would not help either, since Init would still convert the tags. The conversion itself has to know where a tag starts and ends.

I therefore add UpperMessage, which walks through the text piece by piece. If the remaining text begins with a color tag, the tag is copied unchanged. Otherwise the piece up to the next `<` goes through Upper. ColorTagLength decides whether there is a tag at the front and how long it is. Upper itself stays as it is, because the hero name has no markup and plain conversion is right for it.

I recognize only `<color=` and `</color>`, not any text between angle brackets. A general rule would also protect ordinary words in a message that uses `<` and `>` as signs, and those words would then stay in lowercase although they are capitalized today. Rich text in this program is about color tags, so the narrow rule covers what an author can use. The match is case-sensitive, so a tag spelled `<Color=red>` is not recognized and still becomes `<COLOR=RED>`, as it does now.

An opening tag without its `>` needs care. If the search simply ran to the next `>`, a text such as `<color=red Sale <color=blue>now</color>` would treat everything up to the second tag's `>` as a single tag and leave the word `Sale` in lowercase. The search therefore stops at the first `<` or `>` after the prefix and accepts the tag only if it finds `>`. In this example the broken first part is handled as words and becomes `<COLOR=RED SALE `, while the second tag is kept. The unfinished markup is thus treated as it is today, and the valid tag after it still works.

The loop must also make progress on a `<` that starts no tag. For that reason the search for the next `<` begins at index 1, so at least one character is consumed in each round. For `Gold < 5` the pieces are `Gold ` and `< 5`, and the result is `GOLD < 5` under both the present and the new code. When there is no further `<`, the search returns `npos`. `substr` accepts that as a length, but `remove_prefix` does not, so the count is limited to the size of the remaining text.

The text element has a `richText` flag, and when it is off the markup is displayed as written. A tag is then just visible characters, and there is no color to preserve. I keep the plain Upper call for that case, so a dialog with rich text switched off shows exactly what it shows now. Init reads the flag from the element it is about to fill, so the choice follows the element's state at each opening.

Two comments need attention. The one in BindLayout explains how the texts are replaced, so it is the right place to tell a maintainer that color tags are allowed and survive. The one in PurchaseQuestion gives the tags as the reason for not converting the whole string. That reason now holds for Upper but not for UpperMessage, so the comment should name the difference. The question itself is assembled as before.

A test should open the popup with a replaced text like the `rateText` above and compare the complete string, including the lowercase `f9c909`. It should repeat the opening with `richText` set to false and expect the fully capitalized string. Further cases worth pinning down are a text that begins with a tag, two tags directly after each other, a lone `<`, and the unfinished opening tag. A default message such as `notEnoughGoldText` should still give `NOT ENOUGH GOLD.`, which confirms that plain texts are unaffected.

@@ -7,7 +7,9 @@
  */
 #include "game/ui/MessagePopup.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "game/match/GameManager.h"
 #include "game/ui/PanelNames.h"
@@ -29,6 +31,42 @@
     std::string out(text);
     for (char& c : out)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return out;
+}
+
+constexpr std::string_view kColorOpen = "<color=";
+constexpr std::string_view kColorClose = "</color>";
+
+// The length of the color tag that `text` begins with, or 0 if it begins with anything else. An
+// opening tag that lacks its '>' does not count: the search also stops at a '<', so such a tag
+// cannot take in the words up to the end of a later one.
+std::size_t ColorTagLength(std::string_view text) {
+    if (text.starts_with(kColorClose))
+        return kColorClose.size();
+    if (!text.starts_with(kColorOpen))
+        return 0;
+    const std::size_t end = text.find_first_of("<>", kColorOpen.size());
+    if (end == std::string_view::npos || text[end] != '>')
+        return 0;
+    return end + 1;
+}
+
+// Upper for a message that may contain color tags: the tags are copied as written, and everything
+// else is converted, including a '<' that starts no color tag and the words after it.
+std::string UpperMessage(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        if (const std::size_t tag = ColorTagLength(text); tag > 0) {
+            out += text.substr(0, tag);
+            text.remove_prefix(tag);
+            continue;
+        }
+        // Searching from 1 steps over a '<' at the front, so each round consumes something.
+        const std::size_t next = text.find('<', 1);
+        out += Upper(text.substr(0, next));
+        text.remove_prefix(std::min(next, text.size()));
+    }
     return out;
 }
 
@@ -59,7 +97,8 @@
     eng::RecordReader& r = binder.Fields();
     // Each text is passed both as the target and as the fallback, so a key the layout leaves out
     // keeps the wording the field already has. A new message text needs its entry here to be
-    // replaceable.
+    // replaceable. A text may color some of its words with <color=...> and </color>: Init shows
+    // the words in capitals and leaves these tags as written.
     for (auto [key, text] :
          {std::pair{"noInternetText", &noInternetText}, std::pair{"rateText", &rateText},
           std::pair{"errorOccurText", &errorOccurText},
@@ -144,8 +183,9 @@
         if (const std::string* text = TextOf(kind)) {
             if (eng::ui::Button* b = ButtonOf(kind))
                 b->gameObject().SetActive(true);
-            if (informationText)
-                informationText->text = Upper(*text);
+            // Without rich text a tag is shown like any other words, so it is converted like them.
+            if (eng::ui::Text* message = informationText.Get())
+                message->text = message->richText ? UpperMessage(*text) : Upper(*text);
         } else if (kind != MessagePopupType::EnoughGold && kind != MessagePopupType::EnoughGem) {
             eng::Log::Warning("UI: MessagePopup: unknown message kind {}", static_cast<int>(kind));
         }
@@ -167,7 +207,7 @@
     out += std::to_string(price);
     out += gem ? kPurchaseGemEnd : kPurchaseGoldEnd;
     // Just the hero name goes through Upper: the words in the constants are capitals already, and
-    // their color tags must stay as written.
+    // their color tags must stay as written, which Upper, unlike UpperMessage, does not ensure.
     out += Upper(ToString(hero));
     out += kPurchaseClose;
     return out;
